The converse benchmark only measures a conversation in which all 20 values differ from the pass before. Programs often bring back a record in which just a few values are new, and the cost of that case cannot be measured today. Let the person running converse_bench give, as its one argument, how many of the 20 values change from pass to pass, from 1 to 20, and have the output state the number when it is below 20. Without an argument the run and its output stay as they are. Any other argument, which is ignored today, should end the run with a usage message and exit code 1.

The benchmark builds two data records with Values(0) and Values(1) and alternates between them. In Values the choice between "New value " and "Old value " depends on set alone, so the two records differ in all 20 fields. The file comment says the same: every pass changes every control. That is the heaviest form of the exchange, and it is the only one that can be measured, because main takes no parameters and whatever is typed after the program name is ignored.

A conversation in which a program changes two or three values and sends the rest back unaltered is at least as ordinary. Whether the engine does less work for an unchanged value is exactly what a benchmark should be able to show, and I make no assumption about the answer. What I need is a pair of records that differ in a chosen number of fields. The exchange itself can stay the same, since it only needs two records to alternate between.

The count therefore belongs in Values. It gets a second parameter, changed, and a field takes the new text only when set is not 0 and k is at least kFields - changed. With changed equal to 20 the bound is 0, so every k qualifies and both records come out exactly as they do now. Timing a second series inside every run would be the other way, but it would lengthen the default run and alter its output for people who only want the present figure. An argument leaves that run alone.

I let the last fields change rather than the first ones. The benchmark checks an engine pass by reading the last control, and that check is only worth something if the last value really alternates. If the first fields changed instead, a count below 20 would leave field 20 with the same text in both records, and a control that was never refreshed would pass. For the same reason the smallest count is 1 and not 0. The comment on Values records this, so that nobody reverses the order later without noticing.

Take the argument 3. Today it has no effect, and the record of set 1 runs from "New value 1" to "New value 20". With the change the bound is 17, so in set 1 the field at k = 16 holds "Old value 17", while k = 17, 18 and 19 hold "New value 18", "New value 19" and "New value 20". Set 0 holds old values throughout, so exactly three values differ between passes. Each value is still resized to kCells, so offsets and record length do not move.

For reading the argument, ChangedFields compares it with the decimal text of each number from 1 to kFields and answers 0 when none matches. That is stricter than a numeric conversion and needs no end pointer or new header: "0", "21", "3x" and an empty argument all give 0, and so does a second argument. main turns 0 into a usage line on stderr and returns 1 before the first api_Call, so a mistyped count cannot pass for a full measurement. Anyone who passes a stray argument today will now see that failure, which I think is right for a tool whose figures get compared.

The raw side keeps sending 20 WM_SETTEXT whatever the count is. It is the fixed yardstick, and both sides still receive the same record in each pass. This does mean that a ratio measured with 3 changed values must not be set beside one measured with 20. So the output says how many values changed, directly above the line with the medians and the ratio, but only when the count is below kFields. The default output keeps its present text.

The file comment has to follow, because its statement about every control now holds only without an argument or with 20. This program is run by hand and not as a test, so what deserves checking is small: no argument and 20 should give the same two records, 1 should make only field 20 differ, and 0 and 21 should both end with the usage line and exit code 1. It also still has to be checked that scripts/run hands its further arguments on to the program; if it does not, the built program can be started directly.

@@ -4,8 +4,12 @@
 // stored back into the caller's data) against the raw form of the same
 // exchange on a window of 20 plain edit controls (20 WM_SETTEXT, one key
 // message pumped through the queue, 20 WM_GETTEXT into a data record).
-// Both alternate between two sets of values, so every pass changes every
-// control, and both end a pass with the window painted (UpdateWindow).
+// Both alternate between two sets of values, and both end a pass with the
+// window painted (UpdateWindow). Without an argument every pass changes
+// every control; a number from 1 to 20 as the argument makes only that many
+// values, the last ones, change from pass to pass, as when a program brings
+// back a record with a few new values. The raw form sets all 20 texts
+// either way.
 // Prints the median times and the ratio engine / raw. Built, not run
 // as a test: scripts/run converse_bench.
 #include <windows.h>
@@ -87,12 +91,27 @@
     return b;
 }
 
-// The data record of pass `set` (0 or 1): 20 values of kCells bytes.
-std::string Values(int set)
+// How many values change from pass to pass: the program's one argument, a
+// number from 1 to kFields; kFields without an argument, 0 for anything else.
+int ChangedFields(int argc, char** argv)
+{
+    if (argc < 2) return kFields;
+    if (argc > 2) return 0;
+    for (int n = 1; n <= kFields; ++n)
+        if (std::to_string(n) == argv[1]) return n;
+    return 0;
+}
+
+// The data record of pass `set` (0 or 1): 20 values of kCells bytes. The
+// last `changed` of them differ between the two sets, the others hold the
+// old value in both. The last field is always among those that change: the
+// check after an engine pass reads the last control.
+std::string Values(int set, int changed)
 {
     std::string data;
     for (int k = 0; k < kFields; ++k) {
-        std::string v = (set ? "New value " : "Old value ") + std::to_string(k + 1);
+        bool fresh = set != 0 && k >= kFields - changed;
+        std::string v = (fresh ? "New value " : "Old value ") + std::to_string(k + 1);
         v.resize(kCells, ' ');
         data += v;
     }
@@ -193,8 +212,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int changed = ChangedFields(argc, argv);
+    if (changed == 0) {
+        fprintf(stderr, "usage: converse_bench [number of values that change, 1 to %d]\n", kFields);
+        return 1;
+    }
     api_Call(16, g_none);
     std::vector<u8> header = PanelHeader();
     if (api_Call(5, header.data()) != 0) {
@@ -208,7 +232,7 @@
             return 1;
         }
     }
-    std::string values[2] = {Values(0), Values(1)};
+    std::string values[2] = {Values(0, changed), Values(1, changed)};
     std::vector<u8> block = ConverseBlock();
 
     // One conversation first: it creates the controls; the raw window
@@ -269,6 +293,7 @@
 
     double e = Median(engine_ms), r = Median(raw_ms);
     printf("an engine control shows \"%s\"; %d round trips came back wrong\n", shown, wrong);
+    if (changed < kFields) printf("values that change from pass to pass: %d of %d\n", changed, kFields);
     printf("converse round trip of %d values (median of %d passes each): engine %.3f ms, raw %.3f ms, ratio %.2f\n",
            kFields, (int)engine_ms.size(), e, r, e / r);
     api_Call(16, g_none);
